The nutrient analysis tests pass on results they are meant to reject. The test named for truncating each entry before summing uses amounts that give the same totals when only the sum is truncated. The test for given totals looks at one meal's total and at none of its entries, and nothing checks the portion count or a meal's entry order. Make these tests fail when truncation happens at the wrong point, when a given total or an entry is lost or misplaced, or when a portion count is wrong. The existing expectations should keep their strength.

The clearest fault is in EachEntryIsTruncatedBeforeTheMealIsSummed, because its data cannot show what its name promises. Lunch holds 150 g of herring and 100 g of cod. Built-in foods are scaled from figures per 100 g, so the cod entry is always a whole number and only the herring entry can have a fraction. When at most one term has a fraction, truncating each term and then adding gives the same result as adding and then truncating.

The other meal in that test does not help either. It holds one entry of 60 g of the personal food, which is exactly twice the 30 g basis, so 64, 12 and 4 double to 128, 24 and 8 with nothing to cut. A version of BuildNutrientAnalysis that kept fractions and cut them only in the meal total would still produce the expected 142, 31 and 28 at lunch. The test would pass on the very mistake it is named for.

I need two fractional entries in one meal, with figures I can work out from this test file alone. The personal food suits this, since the fixture writes its basis and values. At 44 g, the total fat is 64 * 44 / 30 = 93.87, the saturated fat is 12 * 44 / 30 = 17.6 and the omega-3 is 4 * 44 / 30 = 5.87. Truncated, one entry is 44, 93, 17, 5, 0, and two of them make 88, 186, 34, 10, 0.

The amount of 44 g is a deliberate choice. Truncating only the sum gives 187, 35 and 11, and rounding each entry gives 188, 36 and 12. All three fat channels therefore separate the right behaviour from both wrong ones. With two entries of 40 g, by contrast, the total fat is 170 whether I cut each 85.33 or the sum of 170.67, so that amount would repeat the present weakness.

I put the pair in the evening snack and leave the lunch and dinner expectations as they are. The day total then has to grow by the snack: 310, 270, 55, 36, 133 becomes 398, 456, 89, 46, 133. That keeps the day figure a worked one and makes it sensitive to the same mistake. I also check the nutrients of each 44 g entry, so that a failure shows whether the entry or the sum is wrong.

GivenTotalsAreKeptAsTheyAre has a similar gap. It sets totals[0] to -1, 2, 3, 4, 5, leaves the other five meals at zero and compares only meal 0 and the day total. If the function kept the first total and dropped or shuffled the rest, nothing would fail. It also never looks at the entries, so an analysis that returned the given totals with no food lines at all would pass.

I give every meal the same entry and a total whose weight is -1 - m, so meal 0 still expects -1 and meal 5 expects -6. No entry can produce a negative weight, so a recomputed total is still exposed, and the differing weights expose a total that lands in the wrong meal. Each meal must also hold one entry with the nutrients of 150 g of food 53. I put an entry in each meal rather than testing totals on empty meals, because the header describes an empty meal as having a zero total, and I do not want this test to take a position on that combination.

In the food line test, the table compares the name and the printed text but not portionCount. The gap matters most for 1250 g of spinach: the text says 12, while amount over basis is 12.5. If the printed value leaked back into the count, the text would still match. I add the count to each case, with 1.5, 12.5 and 1.5 for the live foods and 1.0 for the deleted one, which is what the declared portion rule gives.

I compare the count with EXPECT_DOUBLE_EQ, since it is a double. I write the numbers out instead of calling GetPortionCount, because an expected value from the function that probably fills the field would only show that the two agree. The nutrients check beside it has that limit already, which is another reason to have worked entry figures in the truncation test.

Order needs a test of its own. The food line test builds a day with one entry and reads entries.at(0), so it cannot notice reversed, sorted or merged entries, and sums do not depend on order. CMeal is documented as keeping entries in the order the user entered them, and the analysis rows are documented as being in the order the reports show them, so the order is part of the result.

For that test I use foods 30, 234, 10 and 30 again at lunch, with amounts 150, 45, 100 and 150. Neither the indices nor the amounts are sorted in either direction, and the repeated entry shows up any merging of equal foods. One more entry in the last meal, with the other meals empty, checks that entries stay in the meal they came from. The size is asserted before indexing, so a lost entry fails cleanly instead of reading past the end of the vector.

The overflow test already compares the right values, and its guard on the wrapped fat total stays. Its loop over the meals gives no hint of which meal failed, though, so I add a trace with the meal number, as other loops of this kind need. I also compare the number of entries with the day's, which covers the long meal of 3300 entries as well as the empty ones. A total could be right while the entry list is cut short, since nothing there ties the two together.

All of this is a matter of test data and expectations, and the program itself needs no change. I considered renaming the truncation test to match its weak data, but that would give up a property that matters for matching the printed figures. The thing still to be confirmed by a run is that personal foods are scaled with the same truncation as built-in ones. The declared lookup data, with a single divisor per food, makes that very probable.

@@ -3,7 +3,8 @@
  * The fixture opens a personal food file before each test, because numbers past the built-in foods
  * are looked up through the shared theUserFoodFile. The tests pass a DayMeals, indexed by meal, to
  * BuildNutrientAnalysis, either alone to have totals computed or with totals to be kept. Computed
- * totals are held against worked figures and against CRunningTotals.
+ * totals are held against worked figures and against CRunningTotals; given totals must come back
+ * meal by meal. Entries must come back in the meal and the order they were given in.
  */
 #include "report/NutrientAnalysis.h"
 
@@ -42,17 +43,19 @@
         CFood food;
         const char* name;
         const char* foodText;
+        double portionCount;
     };
     // Food 233 is built in, 234 is the personal food and 235 lies past its end. The portion is
-    // amount over basis: 45 / 30 gives 1.5, while 1250 / 100 prints as 12 without its fraction.
-    // The deleted food shows 1.0 whatever its amount.
+    // amount over basis: 45 / 30 gives 1.5, while 1250 / 100 prints as 12 without its fraction,
+    // which the count itself keeps. The deleted food shows 1.0 whatever its amount.
     const Case cases[] = {
-        {{12, 150}, "Croaker, Atlantic", "Croaker, Atlantic [100g x 1.5]"},
-        {{233, 1250}, "Spinach, raw", "Spinach, raw [100g x 12]"},
-        {{234, 45}, "Oat bran, toasted", "Oat bran, toasted [ x 1.5]"},
+        {{12, 150}, "Croaker, Atlantic", "Croaker, Atlantic [100g x 1.5]", 1.5},
+        {{233, 1250}, "Spinach, raw", "Spinach, raw [100g x 12]", 12.5},
+        {{234, 45}, "Oat bran, toasted", "Oat bran, toasted [ x 1.5]", 1.5},
         {{235, 80},
          "Food has been deleted from personal database!",
-         "Food has been deleted from personal database! [ x 1.0]"},
+         "Food has been deleted from personal database! [ x 1.0]",
+         1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.foodText);
@@ -63,7 +66,27 @@
         EXPECT_EQ(entry.nAmount, c.food.m_nAmount);
         EXPECT_EQ(entry.name, c.name);
         EXPECT_EQ(entry.foodText, c.foodText);
+        EXPECT_DOUBLE_EQ(entry.portionCount, c.portionCount);
         EXPECT_EQ(entry.nutrients, GetFoodNutrients(c.food.m_nFood, c.food.m_nAmount));
+    }
+}
+
+TEST_F(NutrientAnalysisTest, EntriesStayInTheirMealInTheOrderGiven) {
+    DayMeals meals;
+    // Sorted neither by food nor by amount, and with one entry twice, so that sorting or
+    // merging the entries would show.
+    meals[2] = {{30, 150}, {234, 45}, {10, 100}, {30, 150}};
+    meals[5] = {{12, 150}};
+    const NutrientAnalysis analysis = BuildNutrientAnalysis(meals);
+    for (int m = 0; m < NUM_MEALS; ++m) {
+        SCOPED_TRACE(m);
+        const auto& entries = analysis.meals[m].entries;
+        ASSERT_EQ(entries.size(), meals[m].size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].nFood, meals[m][i].m_nFood);
+            EXPECT_EQ(entries[i].nAmount, meals[m][i].m_nAmount);
+        }
     }
 }
 
@@ -71,11 +94,18 @@
     DayMeals meals;
     meals[2] = {{30, 150}, {10, 100}}; // Herring, Atlantic and Cod, Atlantic at LUNCH
     meals[4] = {{234, 60}};
+    // Two entries with fractions in one meal: with fewer, truncating the sum gives the same.
+    meals[5] = {{234, 44}, {234, 44}};
     const NutrientAnalysis analysis = BuildNutrientAnalysis(meals);
     EXPECT_EQ(analysis.meals[2].total, Vector(250, 142, 31, 28, 133));
     // 60 g is twice the 30 g basis, so 64, 12, 4, 0 doubles to 128, 24, 8, 0.
     EXPECT_EQ(analysis.meals[4].total, Vector(60, 128, 24, 8, 0));
-    EXPECT_EQ(analysis.dayTotal, Vector(310, 270, 55, 36, 133));
+    // 44 g hold 93.87, 17.6 and 5.87 of the three fats, truncated to 93, 17 and 5. Truncating
+    // only the sum would give 187, 35 and 11, rounding each entry 188, 36 and 12.
+    for (const auto& entry : analysis.meals[5].entries)
+        EXPECT_EQ(entry.nutrients, Vector(44, 93, 17, 5, 0));
+    EXPECT_EQ(analysis.meals[5].total, Vector(88, 186, 34, 10, 0));
+    EXPECT_EQ(analysis.dayTotal, Vector(398, 456, 89, 46, 133));
 }
 
 TEST_F(NutrientAnalysisTest, AllSixMealsAreThereInOrderEvenWhenEmpty) {
@@ -95,12 +125,21 @@
 // The printout shows the view's running totals as they are, whatever the entries hold.
 TEST_F(NutrientAnalysisTest, GivenTotalsAreKeptAsTheyAre) {
     DayMeals meals;
-    meals[0] = {{53, 150}};
     std::array<CNutrients, NUM_MEALS> totals{};
-    // These figures cannot come from the entry, so a recomputed total would show.
-    totals[0] = Vector(-1, 2, 3, 4, 5);
+    // These figures cannot come from the entries, so a recomputed total would show. The weight
+    // differs from meal to meal, so a total given to the wrong meal would show too.
+    for (int m = 0; m < NUM_MEALS; ++m) {
+        meals[m] = {{53, 150}};
+        totals[m] = Vector(-1 - m, 2, 3, 4, 5);
+    }
     const NutrientAnalysis analysis = BuildNutrientAnalysis(meals, totals, Vector(9, 9, 9, 9, 9));
-    EXPECT_EQ(analysis.meals[0].total, Vector(-1, 2, 3, 4, 5));
+    for (int m = 0; m < NUM_MEALS; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(analysis.meals[m].total, Vector(-1 - m, 2, 3, 4, 5));
+        // The entries are still worked out, with their own nutrients.
+        ASSERT_EQ(analysis.meals[m].entries.size(), 1u);
+        EXPECT_EQ(analysis.meals[m].entries[0].nutrients, GetFoodNutrients(53, 150));
+    }
     EXPECT_EQ(analysis.dayTotal, Vector(9, 9, 9, 9, 9));
 }
 
@@ -118,8 +157,11 @@
     // Without a wrapped total here, the comparisons below would say nothing about overflow.
     ASSERT_LT(window.MealTotal(0)[NUT_TOTAL_FAT], 0);
     const NutrientAnalysis analysis = BuildNutrientAnalysis(meals);
-    for (int m = 0; m < NUM_MEALS; ++m)
+    for (int m = 0; m < NUM_MEALS; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(analysis.meals[m].entries.size(), meals[m].size());
         EXPECT_EQ(analysis.meals[m].total, window.MealTotal(m));
+    }
     EXPECT_EQ(analysis.dayTotal, window.DayTotal());
 }
 
